After a category is added or changed, the tree reloads fully collapsed and the operator loses their place. Keep the category they were working on current and in view after a save, and show its subcategories when one was just added beneath it, so that entering several in a row is practical.

When the editor reports `Saved`, `openEditor` calls `LoadTree` and does nothing more. `LoadTree` fills the widget with new items and leaves the tree collapsed, so the expansion is lost, and the current item goes away with the old items. The operator then has to open the branch and find the node again before the next addition. Buttons that work from the current item probably also treat the next command as having no selection, which is an easy way to put a category at the wrong level.

The old `QTreeWidgetItem` pointers cannot survive a reload, so the link between the two trees has to be the category id. I read it from the current item before `LoadTree` and look it up afterwards with `CategoryNodeOf`. Matching by caption would fail as soon as the edit changes the name. Inserting or patching a single node would avoid the reload, but the function deliberately loads the tree again, and that keeps the order and codes as the server has them. I also don't want to restore every expanded branch: the path to the working node is enough to continue.

Take a node with id 12 under a node with id 5. Today, after a save, both are collapsed and 12 is no longer current. With the change, 12 is current again and 5 is expanded. If `EditMode` is 1, the new category sits below 12, so 12 is expanded as well. With no current item the kept id is -1. A tree loaded without the root should hold no such id, so the lookup returns null and the result is the same as now. If `LoadTree` returns false, the tree still shows its old items, and I leave it alone.

One consequence is visible: the next command after a save applies to the kept node instead of starting without a selection. A test should use `runEditor` to set `Saved`, then check the id of the current item and the expansion of its ancestors, for `EditMode` 1 and for another mode. It should also cover a save with nothing current.

@@ -22,10 +22,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModule = QStringLiteral("客户分类");
+
+// The first node, at any depth, that holds the category with this id; null when there is none.
+QTreeWidgetItem *nodeOfId(QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CategoryNodeOf(*it).id == id)
+            return *it;
+    }
+    return nullptr;
+}
 
 // Gives -1 for a null node and for a top-level one, whose parent() is null, so SpBtAdd1Click and
 // SpBtEditClick both use -1 for "no parent".
@@ -131,8 +142,21 @@
         runEditor(editor);
     else
         editor.exec();
-    if (editor.Saved)
-        LoadTree(false, TreeView1, TreeTable, TreeKey);
+    if (!editor.Saved)
+        return;
+    // Loading replaces every item and collapses the tree, so the current node is kept by its id.
+    const QTreeWidgetItem *current = TreeView1->currentItem();
+    const int keptId = current ? CategoryNodeOf(current).id : -1;
+    if (!LoadTree(false, TreeView1, TreeTable, TreeKey))
+        return;
+    QTreeWidgetItem *node = nodeOfId(TreeView1, keptId);
+    if (!node)
+        return;
+    // EditMode 1 has added a child to the node, so the node itself is opened too.
+    for (QTreeWidgetItem *up = editor.EditMode == 1 ? node : node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    TreeView1->setCurrentItem(node);
+    TreeView1->scrollToItem(node);
 }
 
 void TForm_AA_Tree::SpBtAdd1Click()
